The truncation tests for bitmap descriptions are weaker than their names promise. The array test accepts any fault for any cut, so a file that ends inside its header could be reported as a wrong pixel offset unnoticed. Header and row cuts are tried with the 40-byte header only, mask cuts with three masks only, and no compressed stream is ever cut. The cutting helper can also silently lengthen a file. Please make these tests demand the right fault for cuts in these areas, and fail when they cut nothing, since callers tell faults apart.

These tests take a sound file, shorten it and look at what DescribeBitmap says. ImageFault has separate values for a file that ends inside its headers, one whose pixels would begin at or behind its end, one that lacks rows and one that lacks part of its stream. Which of them is reported is therefore as much a part of the behaviour as the refusal itself, and the tests should hold it down.

The clearest gap is in ArraysOfOtherThingsAndCutOnesAreRefused. Its loop runs over every size below the whole array, but it only compares the result of FaultOf with std::nullopt using EXPECT_NE. Any fault satisfies that. If the parser mixed up the offsets of the array header and the image behind it, the cuts could still be refused for the wrong reason, and the loop would pass.

A concrete input shows it. With the default builder and a 40-byte header, the array takes 14 bytes for its own header, 14 for the file header, 40 for the info header, 1024 for the table and 12 for the rows, which makes 1104 bytes. Cut to 30 bytes, it ends inside the info header. Today kRowsTruncated would be accepted for that cut just as readily as kHeaderTruncated. I want kHeaderTruncated to be the only accepted answer there.

The same array cut to 1092 bytes has lost exactly its rows, so the stored pixel offset equals the size of the file. That should be kPixelOffset, whose description covers pixels that begin behind the end. From 1093 bytes on, the offset is valid and only rows are missing, so kRowsTruncated is right. The present check cannot distinguish these neighbouring cuts, and an off-by-one error at that boundary is precisely what such a loop ought to catch.

There is one stretch of the array where I do not demand a particular fault. Cuts to sizes 2 to 15 leave the array magic whole but the magic of the inner image missing or incomplete. Either kHeaderTruncated or kNotABitmap could be defended there, and nothing I know of the interface settles it. So I keep the existing EXPECT_NE for all sizes, and add exact expectations for sizes 0 and 1, which are not bitmaps at all, and for every size from 16 upwards.

RefusesFilesThatEndInsideTheirHeaders has a narrower problem. It builds one file with a 40-byte info header and cuts it to sizes 2 to 53. BitmapDescription allows eight header sizes, and the end of the headers moves with each of them. A parser that only insisted on the first 54 bytes would pass today, although a file with a 124-byte header that is cut to 100 bytes also ends inside its headers, which reach to byte 138.

The remedy is to run the same cuts for all eight sizes, with the upper bound computed as 14 + headerBytes. The lower bound stays at 2, because from there on the magic is complete. For the 40-byte header this gives the same range as before, so nothing that is checked now is lost.

RefusesFilesThatEndInsideTheirMasks covers compression 3 at 16 bits, where three masks take 12 bytes behind the header. Compression 6 has a fourth mask, so its headers end at byte 70 instead of 66. A file with four masks that is cut to 68 bytes lacks half of the alpha mask, and no cut in this test reaches that place. I add compression 6 at 32 bits, and also compression 3 at 32 bits, since the number of masks must follow the compression and not the depth. I first check that each uncut file is accepted, so that the cut is the only possible cause of the fault.

RefusesTruncatedRows starts at size 1079, one byte past the position where the rows begin, and it too uses only the default header. Nothing in it says what happens between the end of the headers and the rows, where the table lies. I let it cover that area as well, for headers of 12, 40 and 124 bytes. The rows always take the last 12 bytes, so their position follows from the size of the built file and does not rely on the parser under test. With the 12-byte header the table has 3-byte entries, so the rows begin at 26 + 768 = 794.

RefusesTruncatedStreams never shortens a file at all. It keeps ten stream bytes and raises sizeImage to 11 and then to 0xFFFFFFFF. Those are false claims, and they are worth testing, but the more ordinary damage is an honest size in a file that has lost its end. With sizeImage set to 10, the whole file should be accepted, and leaving one to nine stream bytes should give kStreamTruncated each time. I stop at one byte, because with none left the question is about the offset and no longer about the stream.

The helper itself also has a flaw. CutTo calls resize on its copy, and resize makes a vector longer as willingly as shorter. Asked for 1200 bytes of the 1104-byte array, it returns the array with 96 zeros behind it and says nothing. Now that the bounds are computed for many layouts, a wrong bound is more likely than it was with literal numbers. I therefore have CutTo expect that the requested size is smaller than the file, which also rejects a cut that removes nothing.

The opposite mistake is a loop that never runs. If a lower bound reached the upper one, the test would pass without checking a single cut. With several ranges per file, I prefer one helper, ExpectCutsRefused, which takes the first size, the end and the fault, asserts that the range is not empty and then checks each size in it. The message names the size, and a SCOPED_TRACE in each caller that loops over layouts names the layout, so a failure can be traced to one particular file.

I considered a single function that computes the expected fault for any size of any file. That would amount to a second, small parser inside the tests, and it would need an answer for the ambiguous array sizes as well. Explicit ranges next to the layout they belong to are easier to verify by hand, and each states the one boundary that matters.

All of this touches only tests, and no existing expectation is relaxed: the false stream sizes, the array holding an 'IC' image and the general refusal of every array cut all stay. The new expectations rest on the documented meaning of the faults, so I expect the parser to meet them as it stands. The one I would look at first if something failed is the long header that is cut behind its last used field, because the parser probably has no need of the bytes that follow.

@@ -31,10 +31,21 @@
   }
 }
 
-// Takes the file by copy, so each cut starts from the whole file.
+// Takes the file by copy, so each cut starts from the whole file. A size that cuts nothing off
+// fails the test, because resize would leave the file whole or append zeros to it.
 Bytes CutTo(Bytes file, size_t size) {
+  EXPECT_LT(size, file.size());
   file.resize(size);
   return file;
+}
+
+// Every cut to a size from `first` up to, but not including, `end` must be refused with `fault`.
+// An empty range fails as well, since it would check nothing.
+void ExpectCutsRefused(const Bytes& whole, size_t first, size_t end, ImageFault fault) {
+  ASSERT_LT(first, end);
+  for (size_t size = first; size < end; ++size) {
+    EXPECT_EQ(FaultOf(CutTo(whole, size)), fault) << size;
+  }
 }
 
 TEST(BitmapDescription, ReadsAPlainFile) {
@@ -235,22 +246,33 @@
 }
 
 TEST(BitmapDescription, RefusesFilesThatEndInsideTheirHeaders) {
-  const Bytes whole = BitmapBuilder().Build();
-  // From size 2 on the magic is whole, so every cut before byte 54 ends inside the headers.
-  for (size_t size = 2; size < 54; ++size) {
-    EXPECT_EQ(FaultOf(CutTo(whole, size)), ImageFault::kHeaderTruncated) << size;
+  for (const uint32_t headerBytes : {12U, 16U, 40U, 52U, 56U, 64U, 108U, 124U}) {
+    SCOPED_TRACE(headerBytes);
+    BitmapBuilder file;
+    file.headerBytes = headerBytes;
+    // From size 2 on the magic is whole, so every cut before the end of the info header, at
+    // 14 + headerBytes, ends inside the headers.
+    ExpectCutsRefused(file.Build(), 2, 14 + headerBytes, ImageFault::kHeaderTruncated);
   }
 }
 
 TEST(BitmapDescription, RefusesFilesThatEndInsideTheirMasks) {
-  BitmapBuilder file;
-  file.bitCount = 16;
-  file.compression = 3;
-  file.masks = Bytes(12);
-  const Bytes whole = file.Build();
-  // Cuts within the 12 bytes of masks, sizes 54 to 65, count as header faults too.
-  for (size_t size = 54; size < 66; ++size) {
-    EXPECT_EQ(FaultOf(CutTo(whole, size)), ImageFault::kHeaderTruncated) << size;
+  struct Case {
+    uint16_t bits;
+    uint32_t compression;
+    size_t maskBytes;
+  };
+  // Compression 3 puts three masks of 4 bytes behind the 40-byte header, compression 6 puts four.
+  for (const Case& item : {Case{16, 3, 12}, Case{32, 3, 12}, Case{32, 6, 16}}) {
+    SCOPED_TRACE(testing::Message() << item.bits << " " << item.compression);
+    BitmapBuilder file;
+    file.bitCount = item.bits;
+    file.compression = item.compression;
+    file.masks = Bytes(item.maskBytes);
+    const Bytes whole = file.Build();
+    EXPECT_EQ(FaultOf(whole), std::nullopt);
+    // Cuts within the masks, from size 54 on, count as header faults too.
+    ExpectCutsRefused(whole, 54, 54 + item.maskBytes, ImageFault::kHeaderTruncated);
   }
 }
 
@@ -448,22 +470,41 @@
 }
 
 TEST(BitmapDescription, ArraysOfOtherThingsAndCutOnesAreRefused) {
-  const Bytes whole = ArrayOf(BitmapBuilder(), 0);
-  for (size_t size = 0; size < whole.size(); ++size) {
-    // Every cut of an array, even to 0 bytes, is refused with some fault, and an array holding an
-    // 'IC' image is not a bitmap.
-    EXPECT_NE(FaultOf(CutTo(whole, size)), std::nullopt) << size;
-  }
+  for (const uint32_t headerBytes : {12U, 40U, 64U}) {
+    SCOPED_TRACE(headerBytes);
+    BitmapBuilder file;
+    file.headerBytes = headerBytes;
+    const Bytes whole = ArrayOf(file, 0);
+    // Every cut of an array, even to 0 bytes, is refused with some fault.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_NE(FaultOf(CutTo(whole, size)), std::nullopt) << size;
+    }
+    ExpectCutsRefused(whole, 0, 2, ImageFault::kNotABitmap);
+    // From size 16 on the array header and the magic of the image are whole, and the fault tells
+    // where the image ends. Its rows are the last 12 bytes.
+    const size_t headersEnd = 28 + headerBytes;
+    const size_t rowsBegin = whole.size() - 12;
+    ExpectCutsRefused(whole, 16, headersEnd, ImageFault::kHeaderTruncated);
+    ExpectCutsRefused(whole, headersEnd, rowsBegin + 1, ImageFault::kPixelOffset);
+    ExpectCutsRefused(whole, rowsBegin + 1, whole.size(), ImageFault::kRowsTruncated);
+  }
+  // An array holding an 'IC' image is not a bitmap.
   BitmapBuilder icon;
   icon.magic = {'I', 'C'};
   EXPECT_EQ(FaultOf(ArrayOf(icon, 0)), ImageFault::kNotABitmap);
 }
 
 TEST(BitmapDescription, RefusesTruncatedRows) {
-  const Bytes whole = BitmapBuilder().Build();
-  // The default rows have no padding, so every cut from size 1079 on leaves a row short.
-  for (size_t size = 1079; size < whole.size(); ++size) {
-    EXPECT_EQ(FaultOf(CutTo(whole, size)), ImageFault::kRowsTruncated) << size;
+  for (const uint32_t headerBytes : {12U, 40U, 124U}) {
+    SCOPED_TRACE(headerBytes);
+    BitmapBuilder file;
+    file.headerBytes = headerBytes;
+    const Bytes whole = file.Build();
+    // The default rows are the last 12 bytes and have no padding. A cut in the table or right
+    // behind it leaves their offset at or behind the end; any later cut leaves a row short.
+    const size_t rowsBegin = whole.size() - 12;
+    ExpectCutsRefused(whole, 14 + headerBytes, rowsBegin + 1, ImageFault::kPixelOffset);
+    ExpectCutsRefused(whole, rowsBegin + 1, whole.size(), ImageFault::kRowsTruncated);
   }
 }
 
@@ -471,6 +512,12 @@
   BitmapBuilder file;
   file.compression = 1;
   file.pixels = Bytes(10);
+  // This size is right for the whole file, so only the cuts, which leave 1 to 9 bytes of the
+  // stream, make it too large.
+  file.sizeImage = 10;
+  const Bytes whole = file.Build();
+  EXPECT_EQ(FaultOf(whole), std::nullopt);
+  ExpectCutsRefused(whole, whole.size() - 9, whole.size(), ImageFault::kStreamTruncated);
   // A stream size larger than the bytes behind the offset, whether by one or by far, is refused as
   // truncated.
   file.sizeImage = 11;
